Applying a ranged change to a document walks the text from its first byte twice: once to find where the range starts and again to find where it ends. Most changes are a few characters of typing, so near the bottom of a long file the second walk repeats nearly all of the first, for every change in a notification. Make a ranged change go through the text before its range only once. Offsets, positions and edited texts must stay exactly as they are in both encodings, including for positions past a line's end or the last line, and reversed ranges must still be refused.

ApplyEdit turns the two ends of a range into byte offsets with two independent calls of OffsetOf. Each call begins with LineStart, which sets its offset to 0 and looks for one line end after another until it has counted position.line of them. OffsetOf then steps through the characters of that line. Nothing that the first call learns reaches the second, so the second call finds the same line ends again and steps over the same characters again.

The two ends of a range are usually close together. Typing gives an empty range, and deleting gives a range of a character or so. In those cases the second walk is almost entirely a repeat, and its cost grows with the distance from the top of the file and not with the size of the change. src/lsp/documents.cpp calls ApplyEdit for each entry of changes, so a notification with many changes pays the double walk for every one of them.

What is missing is a way to go on from a place already found. Going on needs three values: the byte offset reached, the line it is on, and the units counted since the start of that line. LineStart returns only an offset, and OffsetOf drops its units when it returns. I therefore put the three values in a small class in the anonymous namespace, PositionWalker, whose WalkTo moves forward to a position and answers the offset there. ApplyEdit asks one walker for the start and then for the end.

A smaller step would be to have ApplyEdit compute the line start once and reuse it when both positions are on the same line. That leaves ranges over several lines as they are, or needs a second branch for them, and it still steps twice over the beginning of a long line. A table of line starts kept between calls would avoid even the first walk, but every replacement would have to update it, and ApplyEdit receives only the string and has nowhere to keep such a table. The walker needs no state beyond a single call.

OffsetOf becomes a single walk of a fresh walker. I do not want to keep its present loop beside the one in WalkTo, because the rules for clamping to the line's end and to a character's start would then stand in two places and could drift apart. With LineStart gone, its search for the next line end moves to FindLineEnd. PositionOf spells out the same std::find_if search from lineStart, so it calls FindLineEnd as well. The rest of PositionOf keeps its own logic, since it searches by offset and not by position.

The walker can only go forward, so the order of the two positions matters. ApplyEdit already answers false when range->end is less than range->start, and Position compares its line first and then its character. After that check the second target is never before the first, which is exactly what WalkTo requires. The offset in the walker never decreases, so the std::max around the end offset has no work left to do and can go.

The delicate point is a start position that does not name an exact place. If it falls inside a surrogate pair, the present loop breaks before adding the character's length, so the offset is the character's start. The walker must then keep the units from before that character, not the sum that went over the limit. I compute the sum in a local variable and store it in units_ only when the character is passed, so the next walk considers the same character again with the right count.

Take a text of x, one character of four UTF-8 bytes and y, in UTF-16, with a range from character 2 to character 3 of line 0. At present the first OffsetOf counts 1 unit for x, reaches 3 units with the wide character, stops and returns 1. The second starts again at offset 0, passes x and the wide character, and returns 5. With the walker the start is also 1, with units_ at 1. The second WalkTo goes on from offset 1, passes the wide character to reach 3 units, stops at y because 4 is more than 3, and answers 5. The replaced bytes are the same and x is passed once.

A start past the end of its line is the other case to follow through. In a text of ab, CR LF and cd, a range from line 0, character 9 to line 1, character 1 starts at offset 2, on the CR. To enter line 1, the walker searches from offset 2, finds the CR at once, and AfterLineEnd takes it past both bytes to offset 4. The units return to 0, and passing c gives 5. The present lines also give 2 and 5, but they search the first line again for the second offset.

For a line that does not exist, LineStart answers text.size(), and the loop in OffsetOf then has nothing to do. The walker moves its offset to the end of the text and returns without increasing line_. If the range's end is also past the last line, the next walk searches from the end of the text, finds nothing and answers the same offset. An empty text follows this path for any line above 0.

The walker holds a string_view of the string that ApplyEdit is about to modify. That is safe because both offsets are computed before text.replace runs and the walker is not used afterwards. A change without a range still assigns the whole text and returns before any walker exists.

Tests should pin down that the results do not move. The existing checks of OffsetOf, PositionOf and ApplyEdit cover the public functions, and the fuzzer requires that the offset end survives a round trip through PositionOf and OffsetOf. The cases most worth having for ApplyEdit are those where the second walk resumes from a clamped start: inside a surrogate pair, past the end of a line that ends in CR LF, and past the last line. An empty range in the middle of a line and a range over several lines complete the set, in both encodings. I would not test the speed itself, because a timing check would be fragile.

@@ -33,6 +33,11 @@
 
 bool IsLineEnd(char c) { return c == static_cast<char>(kLineFeed) || c == static_cast<char>(kCarriageReturn); }
 
+// The offset of the first line end at or after `offset`, or the end of the text.
+std::size_t FindLineEnd(std::string_view text, std::size_t offset) {
+  return std::find_if(text.begin() + offset, text.end(), IsLineEnd) - text.begin();
+}
+
 // The offset just after the line end at `offset` (which holds CR or LF).
 std::size_t AfterLineEnd(std::string_view text, std::size_t offset) {
   const bool crlf = text[offset] == static_cast<char>(kCarriageReturn) && offset + 1 < text.size() &&
@@ -40,29 +45,52 @@
   return offset + (crlf ? 2 : 1);
 }
 
-// The offset where line `line` starts, or the end of the text.
-std::size_t LineStart(std::string_view text, std::uint32_t line) {
-  std::size_t offset = 0;
-  for (std::uint32_t i = 0; i < line; ++i) {
-    const std::size_t end = std::find_if(text.begin() + offset, text.end(), IsLineEnd) - text.begin();
-    if (end == text.size()) return text.size();
-    offset = AfterLineEnd(text, end);
+// Walks forward through a text, from its start, to the places that positions
+// stand for. Each walk goes on from the place the one before it reached, so
+// no character is passed twice.
+class PositionWalker {
+ public:
+  PositionWalker(std::string_view text, PositionEncoding encoding) : text_(text), encoding_(encoding) {}
+
+  // Goes on to the place `position` stands for and answers its offset.
+  // `position` must not come before the position of the last walk.
+  std::size_t WalkTo(Position position) {
+    while (line_ < position.line) {
+      if (!EnterNextLine()) return offset_;
+    }
+    while (offset_ < text_.size() && !IsLineEnd(text_[offset_])) {
+      const std::size_t length = CharacterLength(text_.substr(offset_));
+      const std::size_t units = units_ + UnitsOf(length, encoding_);
+      if (units > position.character) break;  // units_ stays that of the character's start
+      offset_ += length;
+      units_ = units;
+    }
+    return offset_;
   }
-  return offset;
-}
+
+ private:
+  // Goes on to the start of the next line. Answers false, at the end of the
+  // text, when there is none.
+  bool EnterNextLine() {
+    offset_ = FindLineEnd(text_, offset_);
+    if (offset_ == text_.size()) return false;
+    offset_ = AfterLineEnd(text_, offset_);
+    ++line_;
+    units_ = 0;
+    return true;
+  }
+
+  std::string_view text_;
+  PositionEncoding encoding_;
+  std::size_t offset_ = 0;  // the place reached, never inside a character or a line end
+  std::uint32_t line_ = 0;  // the line of that place
+  std::size_t units_ = 0;   // the units from the start of that line to the place
+};
 
 }  // namespace
 
 std::size_t OffsetOf(std::string_view text, Position position, PositionEncoding encoding) {
-  std::size_t offset = LineStart(text, position.line);
-  std::size_t units = 0;
-  while (offset < text.size() && !IsLineEnd(text[offset])) {
-    const std::size_t length = CharacterLength(text.substr(offset));
-    units += UnitsOf(length, encoding);
-    if (units > position.character) break;
-    offset += length;
-  }
-  return offset;
+  return PositionWalker(text, encoding).WalkTo(position);
 }
 
 Position PositionOf(std::string_view text, std::size_t offset, PositionEncoding encoding) {
@@ -70,7 +98,7 @@
   Position position;
   std::size_t lineStart = 0;
   for (;;) {
-    const std::size_t end = std::find_if(text.begin() + lineStart, text.end(), IsLineEnd) - text.begin();
+    const std::size_t end = FindLineEnd(text, lineStart);
     if (end == text.size() || offset <= end) break;
     const std::size_t next = AfterLineEnd(text, end);
     if (offset < next) {  // inside the line end
@@ -98,8 +126,9 @@
     return true;
   }
   if (range->end < range->start) return false;
-  const std::size_t start = OffsetOf(text, range->start, encoding);
-  const std::size_t end = std::max(start, OffsetOf(text, range->end, encoding));
+  PositionWalker walker(text, encoding);
+  const std::size_t start = walker.WalkTo(range->start);
+  const std::size_t end = walker.WalkTo(range->end);  // goes on from start, so never before it
   text.replace(start, end - start, replacement);
   return true;
 }
